Zooming the shell drawing with the mouse wheel loses the place being worked on: once the picture is larger than the view, the pixel under the mouse slides away with each notch, and the user has to scroll back to it. The wheel should keep that pixel under the mouse as far as the scroll range allows, while a picture that fits stays centred. Zooming also needs a wheel today. Plain plus and minus should zoom in and out by the same amount as one notch, about the middle of the view, and repeat while held.

The wheel handler does one thing with the event before accepting it: it multiplies m_scale by 1.05 to the power of the notches and passes the result to setScale. It never reads event->position(), and it does not touch the scroll bars itself. The comment at the top of the file says that painting and both conversions start from origin, and that origin reads the scroll bars. If the scale changes and the bar values stay put, the point that stays fixed is therefore the picture's top left corner, and everything else spreads away from it.

Take a picture 256 pixels wide at scale 2 in a viewport 300 wide, with the horizontal bar at 100 and the mouse at viewport x 200. The pixel under the mouse is at drawing x 150. One notch up gives scale 2.1. With the bar still at 100, drawing x 150 now appears at viewport x 215, and the mouse is over roughly 142.9 instead. With the new behaviour the bar goes to 115, and drawing x 150 is at viewport x 200 again.

The simplest way to get there is to use the two public conversions rather than to work out bar positions from scales and sizes. I take toDrawing of the anchor before the change, call setScale, and then ask fromDrawing where that point ended up. The distance from the anchor is exactly the amount that the bars still have to travel. This way the arithmetic of origin stays in one place, and the zoom code cannot come to disagree with what clicks and painting use.

I considered putting this into setScale, but it takes only a scale and has no anchor. Other code may also call it expecting only the scale to change, so I leave it alone. A file-local function that takes the view, an anchor and a number of steps is enough, because scale, setScale, the conversions and the scroll bars are all public. It also needs no new declaration in the header. The factor 1.05 becomes a named constant there, so the wheel and the keys cannot drift apart.

The keyboard part belongs with this, since it is the same operation with a different anchor. Key_Plus is one step in and Key_Minus is one step out, both about the centre of the viewport. I use the centre rather than the mouse position because a key event carries no position, and the result then depends only on the view. In the same 300 wide viewport at scale 2 with the bar at 110, the centre shows drawing x 130. Today plus goes on to the base class handler and the scale stays at 2. Afterwards the scale is 2.1, the bar is at 123, and drawing x 130 is still at viewport x 150.

Auto-repeat is deliberately allowed for these two keys, unlike for Space, because holding a zoom key should keep zooming. With Ctrl, Alt or Meta held, the keys still go to the base class as before, so a window that gives such combinations a meaning keeps them. Shift has to be allowed, since many layouts need it to type a plus. Plain plus and minus no longer reach the parent, which probably does not use them, but that still has to be checked.

The limits need no special code. When setScale clamps at 1 or 5 and the scale does not change, the point has not moved, so the bars do not move either. On an axis where the picture fits, the bar has nowhere to go and the picture stays centred. Near an edge the bar stops at the end of its range: at scale 2 with the bar at 0, zooming out about viewport x 200 would need about -10, so the bar stays at 0 and the point shifts slightly. Bar values are integers, so the held point can be off by up to half a viewport pixel per step.

A test should scroll a picture that is larger than the viewport, note toDrawing at some viewport point, send a notch there, and compare within half a viewport pixel divided by the scale. It should also check that two notches up from 1 still give 1.1025, that plus gives 1.05 from 1 and minus returns to 1, that Ctrl with plus leaves the scale alone, and that a picture smaller than the viewport stays centred.

@@ -3,6 +3,8 @@
  * that image's own pixels. Painting and both conversions start from origin, the viewport point of
  * the picture's top left corner, so a click lands on the pixel seen under it. origin reads the
  * scroll bars, so a new picture, scale or viewport size has to pass through updateScrollBars.
+ * The wheel and the plus and minus keys zoom about a point of the viewport: the bars are moved
+ * after the scale, so that the same pixel is still seen there.
  */
 #include "drawingview.h"
 
@@ -17,6 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One zoom step, a wheel notch or a key press, changes the scale by this factor.
+constexpr double ZoomStep = 1.05;
+
+// Zooms by `steps` (in when positive, out when negative; fractions are allowed) and scrolls so that
+// the drawing point seen at `anchor`, a viewport point, is still seen there. setScale holds the
+// limits; at a limit nothing moves.
+void ZoomAbout(TShellDrawingView &view, const QPointF &anchor, double steps)
+{
+    const QPointF held = view.toDrawing(anchor);
+    view.setScale(view.scale() * std::pow(ZoomStep, steps));
+    // The distance the held point has moved is what the bars still have to travel. They stop at the
+    // ends of their ranges, and where the picture fits the range is 0, so it stays centred.
+    const QPointF off = view.fromDrawing(held) - anchor;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + int(std::lround(off.x())));
+    vertical->setValue(vertical->value() + int(std::lround(off.y())));
+}
+
+} // namespace
 
 TShellDrawingView::TShellDrawingView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -128,10 +153,9 @@
 
 void TShellDrawingView::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units and changes the scale by 5%, so two notches up from 1 give
-    // 1.1025. Finer wheels send smaller steps and get a matching fraction; setScale holds the
-    // limits.
-    setScale(m_scale * std::pow(1.05, event->angleDelta().y() / 120.0));
+    // One wheel notch is 120 units and makes one step, so two notches up from 1 give 1.1025. Finer
+    // wheels send smaller steps and get a matching fraction. The pixel under the mouse is held.
+    ZoomAbout(*this, event->position(), event->angleDelta().y() / 120.0);
     event->accept();
 }
 
@@ -141,6 +165,14 @@
     // signal.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         emit spacePressed();
+        return;
+    }
+    // Plus and minus zoom like one wheel notch, about the middle of the viewport. Repeats count
+    // here, so holding the key keeps zooming. Shift is allowed, since many layouts need it for the
+    // plus; with Ctrl, Alt or Meta the keys are passed on.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        ZoomAbout(*this, QRectF(viewport()->rect()).center(), event->key() == Qt::Key_Plus ? 1.0 : -1.0);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
